Negative values are not shown properly. AppFormatters::duration puts a minus on several fields at once, so -75.5 seconds reads "-1:-15.-50", and from one hour down the hours disappear from the text. AppFormatters::decimal localizes the decimal separator but keeps an ASCII hyphen as the minus sign, even in locales such as Swedish that write another sign.

A negative duration should read as the positive clock text with one leading "-", and without a sign when it rounds to zero. A negative finite decimal should carry its locale's minus sign. Texts for positive values must stay as they are.

The need comes from two functions that were written with positive values in mind. duration turns the seconds into a signed count of hundredths, k, and splits k with integer division and remainder. In C++ both operators keep the sign of the dividend, so for a negative k each nonzero field is negative by itself. decimal takes the text from numbers::fixedDecimal and replaces only the point, so the sign in front stays a plain hyphen in any locale.

For -75.5 seconds the present duration has k = -7550. The hours are 0, the minutes are -75 / 60 = -1, the seconds are -15 and the hundredths are -50. twoDigits pads only values from 0 to 9 and passes the rest to numbers::decimal unchanged, so the result is "-1:-15.-50". With the new lines k is 7550, the fields are 1, 15 and 50, and the text is "-01:15.50".

The hour case is worse, because it loses information. For -3661.25 seconds k is -366125, which is below 360000, so the branch without hours is taken although the hours field holds -1. The text becomes "-1:-1.-25". Once the split works on the magnitude, k is 366125, the comparison selects the long form, and the result is "-1:01:01.25". The same threshold then serves both signs without a second comparison.

I take the absolute value of the double before rounding instead of negating k afterwards. numbers::roundedInt64 saturates to the int64 range, so a hugely negative input could give the smallest 64-bit value, and negating that overflows. With std::abs(seconds) the extreme case saturates at the largest value, which is harmless. Nothing is lost in precision, because roundedInt64 rounds half away from zero and therefore treats both signs alike.

The sign has to depend on the rounded value as well as on the input. -0.001 seconds rounds to 0 hundredths and reads "00:00.00" today, and it should keep reading that rather than gain a minus in front of zeros. So the sign is written only when seconds is below zero and k is above zero. It is an ASCII hyphen, since the clock text is documented as not localized and takes no locale argument. I also say this in the comment at the top of the file, because the two functions now differ on purpose in how they write a minus.

After that, twoDigits receives only fields that are zero or greater, so its test for value >= 0 no longer decides anything. I drop the test and state the precondition in a comment. Leaving it would suggest that negative fields are still a case to handle.

For decimal, ICU already supplies the separator through unum_getSymbol, and the minus sign is another symbol of the same formatter. I move that call into a small helper that takes the symbol to read, so both lookups share the buffer handling of formatted. The alternative is to let ICU format the whole number, but the comment in decimal says that the digits are those of the exact value as the C library rounds it, and ICU may round differently. Replacing single characters keeps those digits. In Swedish, -0.7 with one decimal gives "-0,7" with a hyphen today, and gives the same digits with U+2212 in front afterwards.

Two details in decimal need care. The separator must be replaced before the sign, because U+2212 takes three bytes in UTF-8 and would shift the position stored in point. The early return also has to change: today a text without a point is returned at once, but -3 with 0 decimals has no point and still has a sign to localize. A positive text without a point still returns early, without opening a formatter.

Failures keep their present meaning. If the formatter cannot be opened, the plain text is returned, and if one symbol cannot be read, that character stays as it is while the other is still replaced. Values that are not finite need a decision too: a text such as "-inf" has no point and is returned untouched today, so the minus is considered only for finite values. A small negative value that fixedDecimal writes as "-0.0" keeps its sign, now in the locale's form, since decimal does not judge whether the digits are zero.

Tests should pin -75.5, -3661.25 and -0.001 for duration, together with 59.999 and 3661.25 to show that positive texts do not move. For decimal they should cover -0.7 in Swedish and in German, where the sign stays a hyphen, and -3 with 0 decimals in Swedish. The program passes metadata durations to duration, which are probably never negative in sound files, so most displayed texts should not change. Whether an existing test expects the old negative text still has to be checked.

@@ -3,7 +3,8 @@
  * C API. The locale-aware methods first resolve a locale, then open a formatter for that one call
  * and run it through a shared helper that handles buffer growth and conversion to UTF-8. A failure
  * in ICU is not reported to the caller: each method falls back to a plain, unlocalized text. Words
- * and units come from L10n, so the locale argument affects only the numbers and dates.
+ * and units come from L10n, so the locale argument affects only the numbers and dates. Durations
+ * take no locale: their separators and their minus sign are the same plain ones everywhere.
  */
 #include "core/base/AppFormatters.hpp"
 
@@ -94,6 +95,14 @@
     return format;
 }
 
+// One symbol of the formatter's locale, such as its decimal separator or minus sign; nullopt when
+// ICU fails or has no text for it. The format must not be null.
+std::optional<std::string> localizedSymbol(const NumberFormat& format, UNumberFormatSymbol symbol) {
+    return formatted([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return unum_getSymbol(format.get(), symbol, out, capacity, status);
+    });
+}
+
 // The "%@" in the format takes the localized number; fractionDigits is the most decimals shown for
 // the unit.
 struct ByteUnit {
@@ -143,25 +152,34 @@
     return numbers::fixedDecimal(value, fractionDigits);
 }
 
+// One field of a clock text. The value must not be negative: the sign belongs to the whole text.
 std::string twoDigits(std::int64_t value) {
-    return value >= 0 && value < 10 ? "0" + numbers::decimal(value) : numbers::decimal(value);
+    return value < 10 ? "0" + numbers::decimal(value) : numbers::decimal(value);
 }
 
 } // namespace
 
 std::string AppFormatters::decimal(double value, int fractionDigits, std::string_view locale) {
-    // The digits of the exact value (as the C library rounds it), with the locale's separator.
+    // The digits of the exact value (as the C library rounds it), with the locale's separator and
+    // minus sign.
     std::string text = numbers::fixedDecimal(value, fractionDigits);
-    // Only the point is replaced; the digits stay as they are. "1.50" becomes "1,50" in German,
-    // and keeps its point if ICU fails. Without a point there is nothing to localize.
+    // Only the point and the sign are replaced; the digits stay as they are. "1.50" becomes "1,50"
+    // in German, and keeps its point if ICU fails. With neither of them there is nothing to
+    // localize, and a value that is not finite keeps its plain text.
     const auto point = text.find('.');
-    if (point == std::string::npos) return text;
-    if (const NumberFormat format = openNumberFormat(UNUM_DECIMAL, resolvedLocale(locale), fractionDigits)) {
-        if (auto separator = formatted([&](UChar* out, int32_t capacity, UErrorCode* status) {
-                return unum_getSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, out, capacity, status);
-            })) {
+    const bool hasMinus = std::isfinite(value) && text.starts_with('-');
+    if (point == std::string::npos && !hasMinus) return text;
+    const NumberFormat format = openNumberFormat(UNUM_DECIMAL, resolvedLocale(locale), fractionDigits);
+    if (!format) return text;
+    // The point goes first: the locale's minus sign can be longer than one byte (U+2212 in
+    // Swedish), which would move the point.
+    if (point != std::string::npos) {
+        if (const auto separator = localizedSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL)) {
             text.replace(point, 1, *separator);
         }
+    }
+    if (hasMinus) {
+        if (const auto minus = localizedSymbol(format, UNUM_MINUS_SIGN_SYMBOL)) text.replace(0, 1, *minus);
     }
     return text;
 }
@@ -183,17 +201,20 @@
 std::string AppFormatters::duration(double seconds) {
     if (!std::isfinite(seconds)) return "--:--";
     // Rounding to whole hundredths comes first, so a carry reaches every field: 59.999 becomes
-    // 6000 hundredths and reads "01:00.00", not a seconds field of 60.
-    const std::int64_t k = numbers::roundedInt64(seconds * 100);
+    // 6000 hundredths and reads "01:00.00", not a seconds field of 60. The fields are those of the
+    // magnitude, taken before rounding because negating a saturated integer could overflow.
+    const std::int64_t k = numbers::roundedInt64(std::abs(seconds) * 100);
+    // One sign stands before the whole text, and none when the value rounds to zero.
+    const std::string sign = seconds < 0 && k > 0 ? "-" : "";
     const std::int64_t hours = k / 360000;
     const std::int64_t minutes = (k / 100 - hours * 3600) / 60;
     const std::int64_t wholeSeconds = (k / 100) % 60;
     const std::int64_t hundredths = k % 100;
     // 360000 hundredths are one hour; below that the hours are left out. 75.5 seconds read
-    // "01:15.50", and 3661.25 read "1:01:01.25".
-    if (k < 360000) return twoDigits(minutes) + ":" + twoDigits(wholeSeconds) + "." + twoDigits(hundredths);
-    return numbers::decimal(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(wholeSeconds) + "." +
-           twoDigits(hundredths);
+    // "01:15.50", 3661.25 read "1:01:01.25", and -75.5 read "-01:15.50".
+    const std::string tail = twoDigits(minutes) + ":" + twoDigits(wholeSeconds) + "." + twoDigits(hundredths);
+    if (k < 360000) return sign + tail;
+    return sign + numbers::decimal(hours) + ":" + tail;
 }
 
 std::string AppFormatters::fileSize(std::int64_t bytes, std::string_view locale) {
